Simplify how the login code reports a refusal. Today each refusal in `login` spells out the same steps, showing a member message and then returning a `LoginResult`, so the order of the checks is hard to read among the repeated blocks. The request for a new login captcha is likewise written out in full in three places. State each of these once. Messages, icons, results and the order of the checks must stay exactly as they are. The comment on the lock texts also wrongly says that no other refusal uses the information icon; please correct it.

The function `login` is mostly a list of refusals, and each one has the same shape: a condition, a call to `member_message` with a text and an icon, and a `return` of a `LoginResult`. There are three for the empty boxes, five for the texts found in the site's answer, and one at the end for an answer that matches nothing. That makes nine copies of the same pair of statements, eight of them inside a braced block of four lines.

The cost is in reading and in keeping the pair together. What matters in this function is the order of the tests, because the first text found decides the result, yet that order is spread over blocks that look almost alike. Message and result are also separate statements, so somebody who adds a refusal can write one and forget the other. The compiler does not object to a result returned without its message.

I want one small function in the unnamed namespace, `refuse`, which takes the result, the text and the icon, calls `member_message`, and returns the result it was given. Each refusal then becomes a condition followed by one `return refuse(...)` statement. The three facts that differ between refusals stand side by side, and what is shown cannot drift apart from what is returned unless someone bypasses the function on purpose.

The obvious alternative is a table of answer text, message, icon and result, with a loop over it. I decide against it. The lock case has two answer texts for one result, so it needs either two rows or a list inside a row. The empty-box checks test the parameters instead of the answer, so they would stay outside the table, and so would the final fallback. Plain `if` statements keep the order visible and cover all nine cases in the same way.

I also consider giving the icon a default of `ui::Icon::Exclamation`, since seven of the nine refusals use it. I prefer to pass it every time. The two exceptions, the locked account and the unknown user, use `ui::Icon::Information`, and an omitted argument would make that difference easy to miss. The explicit form still fits on one line, so a default would save little.

While looking at the icons I notice that the comment above the lock test is wrong. It says that the lock message is shown with an information icon unlike the other refusals, but the very next test, for "用户名不存在", uses the same icon. I keep that behaviour and correct the comment, so that it names both cases. Otherwise a reader could take the unknown-user icon for a slip and change it.

The second repetition is `show_captcha(ui::kLogin, kCaptcha)`. It is written out when the window is created, when the captcha picture is clicked, and after the refusals in `submit_login` that call for another try. All three mean the same thing: put a new captcha into the login window. I give that its own function, `renew_captcha`, which takes no arguments, so the window and the control are paired in one place. The two handlers still have to be lambdas, because a handler receives a `ui::Event&`, but each now fits on one line.

I could pass the same lambda object to both registrations, but that would leave the call in `submit_login` as a second copy. I leave the window closing alone as well. `submit_login` calls it through its local `ui` reference, and it is already a short call on an object. Wrapping it would hide a plain operation without removing any repeated decision.

Take `login("", "secret", "AB12")` as an example. Under the present lines `account.empty()` is true, the box shows "帐号不能为空！" with the exclamation icon, and the function returns `LoginResult::MissingField` before anything is posted. Under the new lines the same condition leads to `refuse` with that text, that icon and that result, so the user sees the same box and the caller gets the same value. An account of a single blank still passes this test, because the checks are on the texts as typed.

Now take an answer that contains both "验证码错误" and "密码错误". Today the captcha test comes first, so the message is "验证码错误！" and the result is `CaptchaWrong`. In the new form the captcha test is still first and returns at once, so the password test is not reached. An empty answer matches none of the texts, falls through to the last statement, and gives "登录失败，请重试！" with `LoginResult::Failed`, as it does now.

Two details need care. The message has to be shown before the function returns, because `submit_login` acts on the result afterwards, for instance by fetching a new captcha; `refuse` calls `member_message` first, so that sequence holds. The text parameter should be a `std::string_view`, which is what `member_message` takes, so both the literals and `kLockedMessage` can be passed directly. Both helpers stay in the unnamed namespace, so nothing changes for other files, and the signatures of `login` and `submit_login` stay as they are.

The integration test for redirects already expects `Failed` and `Success` from `login`, and the unit tests on `login_body` are unaffected, since the body is built as before. A test aimed at this code should use a fake ui that records message boxes and check text, icon and result together for each of the nine refusals. It should include both lock texts and the information icon for the unknown user. One answer holding two of the texts would pin the order, and a click on the captcha picture would confirm that the handler still fills the login window's picture box.

@@ -17,6 +17,18 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
+// Tells the user why the login was refused and hands back the result that says the same, so that
+// a refusal's message and its result are always given together.
+LoginResult refuse(LoginResult result, std::string_view text, ui::Icon icon) {
+    member_message(text, icon);
+    return result;
+}
+
+// Puts a new captcha into the login window's picture box.
+void renew_captcha() {
+    show_captcha(ui::kLogin, kCaptcha);
+}
+
 }  // namespace
 
 // Each value goes through form_value, so an "&" or "=" typed in a box cannot start a new field.
@@ -28,18 +40,12 @@
 
 LoginResult login(std::string_view account, std::string_view password, std::string_view code) {
     // The tests are on the texts as typed: a box holding only blanks passes.
-    if (account.empty()) {
-        member_message("帐号不能为空！", ui::Icon::Exclamation);
-        return LoginResult::MissingField;
-    }
-    if (password.empty()) {
-        member_message("密码不能为空！", ui::Icon::Exclamation);
-        return LoginResult::MissingField;
-    }
-    if (code.empty()) {
-        member_message("验证码不能为空！", ui::Icon::Exclamation);
-        return LoginResult::MissingField;
-    }
+    if (account.empty())
+        return refuse(LoginResult::MissingField, "帐号不能为空！", ui::Icon::Exclamation);
+    if (password.empty())
+        return refuse(LoginResult::MissingField, "密码不能为空！", ui::Icon::Exclamation);
+    if (code.empty())
+        return refuse(LoginResult::MissingField, "验证码不能为空！", ui::Icon::Exclamation);
     // Only the posted values go through trim_typed_blanks; the empty checks above saw the
     // untrimmed texts.
     std::string answer =
@@ -48,28 +54,18 @@
                                   trim_typed_blanks(code)));
 
     // The first text found decides, in this order.
-    if (contains(answer, "验证码错误")) {
-        member_message("验证码错误！", ui::Icon::Exclamation);
-        return LoginResult::CaptchaWrong;
-    }
-    if (contains(answer, "密码不能为空")) {
-        member_message("密码不能为空！", ui::Icon::Exclamation);
-        return LoginResult::PasswordEmpty;
-    }
-    // Either lock text gives Locked, and unlike the other refusals it is shown with an information
-    // icon.
-    if (contains(answer, "帐号已被封停") || contains(answer, "帐号已被锁定")) {
-        member_message(kLockedMessage, ui::Icon::Information);
-        return LoginResult::Locked;
-    }
-    if (contains(answer, "用户名不存在")) {
-        member_message("用户名不存在！", ui::Icon::Information);
-        return LoginResult::UnknownUser;
-    }
-    if (contains(answer, "密码错误")) {
-        member_message("密码错误！", ui::Icon::Exclamation);
-        return LoginResult::WrongPassword;
-    }
+    if (contains(answer, "验证码错误"))
+        return refuse(LoginResult::CaptchaWrong, "验证码错误！", ui::Icon::Exclamation);
+    if (contains(answer, "密码不能为空"))
+        return refuse(LoginResult::PasswordEmpty, "密码不能为空！", ui::Icon::Exclamation);
+    // Either lock text gives Locked. A locked account and an unknown user are shown with an
+    // information icon, the other refusals with an exclamation icon.
+    if (contains(answer, "帐号已被封停") || contains(answer, "帐号已被锁定"))
+        return refuse(LoginResult::Locked, kLockedMessage, ui::Icon::Information);
+    if (contains(answer, "用户名不存在"))
+        return refuse(LoginResult::UnknownUser, "用户名不存在！", ui::Icon::Information);
+    if (contains(answer, "密码错误"))
+        return refuse(LoginResult::WrongPassword, "密码错误！", ui::Icon::Exclamation);
     // The refresh's outcome is dropped: if the site then reports the account as locked and the
     // refresh logs it out, Success is still returned.
     if (contains(answer, "成功")) {
@@ -77,8 +73,7 @@
         return LoginResult::Success;
     }
     // Also reached when the post failed and the answer is empty, since no tested text matches "".
-    member_message("登录失败，请重试！", ui::Icon::Exclamation);
-    return LoginResult::Failed;
+    return refuse(LoginResult::Failed, "登录失败，请重试！", ui::Icon::Exclamation);
 }
 
 LoginResult submit_login() {
@@ -103,7 +98,7 @@
         case LoginResult::UnknownUser:
         case LoginResult::WrongPassword:
         case LoginResult::Failed:
-            show_captcha(ui::kLogin, kCaptcha);
+            renew_captcha();
             break;
     }
     return result;
@@ -134,10 +129,8 @@
     using ui::EventKind;
     // Every new login window starts with a fresh captcha, and each click on the picture fetches
     // another.
-    ui.on(ui::kLogin, "", EventKind::WindowCreated,
-          [](ui::Event&) { show_captcha(ui::kLogin, kCaptcha); });
-    ui.on(ui::kLogin, kCaptcha, EventKind::Clicked,
-          [](ui::Event&) { show_captcha(ui::kLogin, kCaptcha); });
+    ui.on(ui::kLogin, "", EventKind::WindowCreated, [](ui::Event&) { renew_captcha(); });
+    ui.on(ui::kLogin, kCaptcha, EventKind::Clicked, [](ui::Event&) { renew_captcha(); });
     ui.on(ui::kLogin, kClose, EventKind::Clicked,
           [](ui::Event&) { ui::current().close_window(ui::kLogin); });
     // Registration opens non-modal under the main window. The login window closes only if the
